The figures from the frame benchmarks depend on what ran before them, and some include work they do not name. `DrawFrameMoving` begins wherever the last run left the ship and can get stuck swinging between two positions. `DrawFrameStill` times its first, changed frame. `DrawFrameNewLevel` inherits the ship and fuel. `FlightStepRunning` carries speed from step to step. `MakeMaskOnce` also times decoding the sprite sheet and building the box.

Each of these should start from a known state and time the work it is named after, so that figures can be compared between filtered and full runs. Benchmark names stay as they are.

These benchmarks share one `Game` record and one `Form1`, and most of them set only part of the record before they start timing. Google Benchmark calls each function several times with growing iteration counts, and a filter can leave out any of the earlier functions. What a benchmark does not set therefore comes from whichever run happened before it. That makes the figures depend on order, which is a bug in code whose only product is figures to compare.

`DrawFrameMoving` is the clearest case. It sets `ShipY` and `Fuel` but not `ShipX`, and it reverses with `step = -step` whenever the ship is above 400 or below 300. If it runs alone, the ship is probably still at `kStartX`, which is 10. The first frame moves it to 11, which is below 300, so `step` becomes -1. The next frame moves it back to 10, which is also below 300, so `step` becomes 1 again. The ship swings between 10 and 11 and never reaches the range the code intends.

The same trap exists at the upper end, even in a full run. Suppose one call ends with `ShipX` at about 400.4. The next call starts with `step` at 1, moves to 401.4 and reverses, then returns to 400.4, which is still above 400, and reverses again. It alternates between those two positions for the rest of that call. With a start at 300.4 and the direction assigned by the bound that was crossed, the ship goes up to 400.4, turns to 399.4, goes down to 299.4 and turns back to 300.4. Either change alone would cure these cases, but I want both: the fixed start makes runs repeatable, and assigning the direction means the turn no longer relies on where the ship came from.

For the shared state I take a copy of `Game` in `main`, right after `FirstActivation()`, and put it back before each timed loop that draws or flies. Setting individual fields in each benchmark would also work for today's fields, but `Running`, `StatusText` and the other fields would still leak from a flight step into a later drawing benchmark. `GameState` is a plain struct, so one assignment covers all of it. The level picture belongs to the form and not to the record, so a flight step that won a level would leave the two out of step. That is very unlikely for a single step from rest at 300, 250, and it is no reason to reload levels here.

The same helper draws one frame after placing the ship. `DrawFrameStill` claims that nothing changes from one frame to the next and nothing is presented, yet its first timed frame may show a ship that has just jumped to 300.4, 250.6, and that frame has to be presented. The error is largest in the short calibration calls. Drawing that frame before the loop should make the comment true for the timed frames. `DrawFrameNewLevel` only needs the same start, because at present it inherits the position and the fuel figure from the benchmark before it.

`FlightStepRunning` resets `Running`, `ShipX` and `ShipY` in every iteration but leaves `SpeedX` and `SpeedY` alone. The flight step probably adds gravity to the speed, so over many iterations each step would carry the ship further from 300, 250, and its probes would read other places. Setting both speeds to 0 beside the position makes the steps alike, at the cost of two more stores inside the loop. Drawing the ship at 300, 250 before the loop also means that the first step's probes read a presented frame that matches the record, as they would in play.

`MakeMaskOnce` has a different cause but the same effect on its figure. Its loop constructs a `PictureBox`, loads `:/assets/sprites.png` from the resources, sizes the box, runs `MakeMask` and destroys the box, all of it timed. The image load is PNG decoding and may well outweigh the masking. I can load the sheet once before the loop, because `QImage` is implicitly shared and handing it to each box is cheap.

The box itself cannot be reused. `MakeMask` works in place and makes the holder twice as tall, so a second pass on the same box would mask an already masked sheet of double height. Each iteration therefore still builds a fresh one, between `PauseTiming` and `ResumeTiming`. I hold it in a `std::unique_ptr` so that its destruction can also fall in a paused stretch, which a local variable in the loop body would not allow. Pausing has a small overhead of its own, but it should be minor beside processing a whole sprite sheet. This needs `<memory>`.

Anyone comparing with older figures should expect `MakeMaskOnce` to drop, since it no longer counts the decoding and the widget. The other figures may shift as well, because their starting state is now fixed. The benchmark names stay the same, so existing filters keep working.

There is no pass or fail result here, so the check is a comparison. `DrawFrameMoving` run alone through a filter should agree, within noise, with the same benchmark in a full run, and so should `FlightStepRunning`. It is also worth confirming that `MakeMaskOnce` still settles on a sensible iteration count, because the paused setup adds real time that the library does not count.

@@ -1,10 +1,12 @@
 // Cost of DrawFrame (still, moving, and on a new level) beside a plain copy of
 // one 671 x 650 frame, of MakeMask, and of one running flight step with its
-// probes.
+// probes. Each benchmark that draws or flies starts from the game record as
+// start-up left it, so its figure does not depend on which of them ran before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstring>
+#include <memory>
 
 #include "core/gamestate.h"
 #include "core/module.h"
@@ -16,6 +18,17 @@
 
 namespace {
 Form1* g_form = nullptr;
+GameState g_start;  // the game record as start-up left it
+
+// Puts the record back to its start-up values with the ship at (x, y), and
+// draws that frame. Called before the timed loop, so the jump from wherever
+// the last run left the ship is not counted.
+void StartAt(double x, double y) {
+    Game = g_start;
+    Game.ShipX = x;
+    Game.ShipY = y;
+    DrawFrame();
+}
 
 void PlainFrameCopy(benchmark::State& state) {
     QImage src(671, 650, QImage::Format_RGB32), dst(671, 650, QImage::Format_RGB32);
@@ -29,20 +42,20 @@
 
 // Nothing changes from one frame to the next: nothing is presented.
 void DrawFrameStill(benchmark::State& state) {
-    Game.ShipX = 300.4;
-    Game.ShipY = 250.6;
+    StartAt(300.4, 250.6);
     for (auto _ : state) DrawFrame();
 }
 BENCHMARK(DrawFrameStill);
 
 // The ship moves a pixel and the fuel figure changes every frame, as in flight.
 void DrawFrameMoving(benchmark::State& state) {
-    Game.ShipY = 250.6;
+    StartAt(300.4, 250.6);
     Game.Fuel = 1024;
     double step = 1;
     for (auto _ : state) {
         Game.ShipX = Game.ShipX + step;
-        if (Game.ShipX > 400 || Game.ShipX < 300) step = -step;
+        if (Game.ShipX > 400) step = -1;
+        if (Game.ShipX < 300) step = 1;
         Game.Fuel = Game.Fuel > 0 ? Game.Fuel - 1 : 1024;
         DrawFrame();
     }
@@ -51,6 +64,7 @@
 
 // A new level: the whole window is drawn and presented.
 void DrawFrameNewLevel(benchmark::State& state) {
+    StartAt(300.4, 250.6);
     for (auto _ : state) {
         g_form->setPicture(g_form->picture());
         DrawFrame();
@@ -58,22 +72,36 @@
 }
 BENCHMARK(DrawFrameNewLevel);
 
+// Only the masking is timed. MakeMask works in place and doubles the holder's
+// height, so every pass needs a fresh box; decoding the sheet and building and
+// destroying the box are left out of the figure.
 void MakeMaskOnce(benchmark::State& state) {
+    const QImage sheet(QStringLiteral(":/assets/sprites.png"));
     for (auto _ : state) {
-        platform::PictureBox box;
-        box.setOwnPicture(QImage(QStringLiteral(":/assets/sprites.png")));
-        box.setAutoRedraw(true);
-        box.autoSizeToPicture();
-        MakeMask(&box);
+        state.PauseTiming();
+        auto box = std::make_unique<platform::PictureBox>();
+        box->setOwnPicture(sheet);
+        box->setAutoRedraw(true);
+        box->autoSizeToPicture();
+        state.ResumeTiming();
+        MakeMask(box.get());
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(MakeMaskOnce);
 
+// Every step starts at rest in the same place, so no speed builds up from one
+// step to the next.
 void FlightStepRunning(benchmark::State& state) {
+    StartAt(300, 250);
     for (auto _ : state) {
         Game.Running = True;
         Game.ShipX = 300;
         Game.ShipY = 250;
+        Game.SpeedX = 0;
+        Game.SpeedY = 0;
         FlightStep();
     }
 }
@@ -88,6 +116,7 @@
     g_form = &form;
     form.show();
     form.Loop().FirstActivation();
+    g_start = Game;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
